The tests for the kit's values and JSON reader leave part of the documented behaviour unchecked. Nothing calls `TypeName`, `ValueDepth` or the mutable accessors. The depth limit is only tried on single chains of brackets, so a reader that miscounts siblings or an empty innermost container would pass. The wrong-kind accessors, the builders and the writer's exact text are covered by a few samples only.

Please cover these for every kind of value, including how depth is counted in texts and in built values, so that a regression in this contract fails a test. Library behaviour must stay as it is.

The public contract of `Value` is wider than what the tests exercise. The header promises a name for each type, a depth for any value, mutable access that gives null for another kind, builders that turn another kind into an empty array or object first, and a compact text with a fixed escaping rule. The tests touch some of this through samples, but `TypeName`, `ValueDepth` and `mutable_array`, `mutable_object` and `mutable_string` are not called at all. A mistake in any of them goes unnoticed today.

The depth limit is the part I care about most, because the limit exists so that no text can exhaust the reader's stack. The loop in the present depth test takes its texts from one chain of brackets per case, and the scalar check after it uses `Nested` as well. In such a text, whenever a bracket opens, the number of brackets opened so far equals the number open at that moment. The test therefore cannot tell a reader that counts open brackets from one that counts every opening bracket it has read.

Take `[[],[],[]]` with a `max_depth` of 1. The outer array is at depth 0 and its three entries are at depth 1, so the text must read. A reader that forgets to step back when a bracket closes would place the second entry at depth 2 and refuse it, and that reader still satisfies each of the present chain cases. With the new table this text must be accepted, so such a reader fails the test.

The refusals need the opposite check. In `[[],[[]]]` with the same limit, the first entry closes properly, the second opens at offset 4, and the array inside it opens at offset 5, which is depth 2. The expected offset is therefore 5. I also want objects in that table, because arrays and objects probably go through separate branches of the reader: `{"a":[],"b":{"c":{}}}` must be refused at offset 17, where the innermost object opens.

The innermost level has a gap of its own. The existing check says that a scalar inside `kLimit + 1` brackets does not count as a level, but it says nothing of an empty array or object in the same position. Such a container is a level even though it holds nothing, and a reader with a shortcut for `[]` might skip the check there. With `kLimit` brackets around it the text must read. With `kLimit + 1` brackets around it the text must be refused at offset `kLimit + 1`, which agrees with the formula that the loop already uses.

`ValueDepth` uses the same definition as the reader, where the value itself is depth 0 and scalars add nothing. The two ought to be tied together, so in the accepted cases of the loop I expect the depth of the value read to be `c.levels - 1`. For `kLimit + 1` levels that is exactly `kLimit`, the deepest value that may cross between the processes. A chain has only one branch, however, so a few built values are needed as well, with the deepest branch first in one and last in another. A string such as `[[[]]]` must have depth 0, because its brackets are only text.

For the kinds I prefer one helper that gives a value of each kind together with its type and name, and then loops that ask each value every question. The alternative is to extend the present accessor test with more single lines, but that test works on one parsed object and checks a wrong kind only where it happens to have one. With seven kinds and about a dozen questions, a loop states the rule once. A kind that answers wrongly is reported by its name.

The sample values in the helper matter. The bool is true, the int is 7, the double is 2.5, and the string, the array and the object are not empty. If the samples were false, 0 or empty, an accessor that always returned its default would pass. The expected values follow from the header: `number_value` gives 7.0 for the int and 2.5 for the double, while `int_value` gives 7 for the int and 0 for the double. Indexing with 0 finds an entry only in the array, and the key `k` is found only in the object.

The builders get the same loop. Today one string is appended to, and that is the only kind shown being turned into an array. For every kind, `Append` must give an array that holds only the new entry, unless the value is already an array, in which case its two entries stay in front. `Set` follows the same rule for objects. I do not rely on what `Append` returns, because the header does not say whether that is the entry or the whole value.

The mutable accessors need a test in which something really changes through the pointer. I read an object with a list, a string and a repeated `k`, change the list and the string, and remove the last member. The result is compared as a whole, and afterwards a lookup of `k` must find the remaining 1. A copy taken before the changes must still equal the text read afresh, which shows that a `Value` shares nothing with its copies.

The present check on duplicate members only looks at the number 2 that comes back. I keep that check and add that `Find` points at the last member inside `object()`, and that the earlier member, with its value 1, is still there. This separates "the last one wins in a lookup" from "the first one is dropped", which are different promises.

For the writer, the round trip alone is too weak, since extra spaces or an escaped slash would read back just as well. Only one fragment and one array have their exact text checked now. A table of values with exact texts closes that. I leave two things out of it on purpose. Whole-number doubles such as 1.0 are absent because the header does not settle whether their text has a fraction. The newline and tab escapes are absent because the header does not spell out which escape form they take.

Two small sharpenings belong to the same purpose. The round trip of doubles compares `number_value`, which also serves ints, so I add that the value read back is a double; none of the numbers in that list is written as a plain int32. In the refused texts, the header promises a message of one line, so I check that no newline occurs in it. That matters for a caller that writes the error to a line-based log.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only new include is `<vector>`, for the list that the helper returns. Each new expectation comes from the headers or from a rule that the tests already state. If one of them fails, that is a real disagreement between the library and its documentation, and it should be looked at rather than adjusted in the test.

@@ -1,6 +1,7 @@
 // The kit's values and its strict JSON reader: texts that must read as a
 // given value, texts that must be refused where they go wrong, the limits
-// of depth and of numbers, and the writer read back.
+// of depth and of numbers, what a value of each kind answers, how values are
+// built and changed in place, and the writer's text, exact and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pelk_hostkit/json.h"
 #include "pelk_hostkit/value.h"
@@ -28,6 +30,25 @@
 // and a string. Arr({}) is an empty array, which does not equal Obj({}).
 Value Arr(std::initializer_list<Value> entries) {
   return Value(Value::Array(entries));
+}
+
+struct KindCase {
+  Value value;
+  Value::Type type;
+  const char* name;  // as TypeName gives it
+};
+// One value of each kind, in the order of Value::Type. None of them but null is false, zero or
+// empty, so that an accessor that always gives its default cannot pass for a working one.
+std::vector<KindCase> EachKind() {
+  return {
+      {Value(), Value::Type::kNull, "null"},
+      {Value(true), Value::Type::kBool, "bool"},
+      {Value(7), Value::Type::kInt, "int"},
+      {Value(2.5), Value::Type::kDouble, "double"},
+      {Value("text"), Value::Type::kString, "string"},
+      {Arr({1, 2}), Value::Type::kArray, "array"},
+      {Obj({{"k", 1}}), Value::Type::kObject, "object"},
+  };
 }
 
 TEST(JsonTest, ValidTexts) {
@@ -202,6 +223,8 @@
     // No partly built value may leak out: "[1,]" has already read its 1 when it fails, yet the
     // result is null.
     EXPECT_TRUE(parse.value.is_null()) << c.text;
+    // The message is one line, whatever the text holds.
+    EXPECT_EQ(parse.error.find('\n'), std::string::npos) << parse.error;
   }
 }
 
@@ -258,11 +281,62 @@
         // Points at the first bracket past the limit.
         EXPECT_EQ(parse.offset,
                   (c.max_depth + 1) * std::strlen(brackets.first));
+      } else {
+        // The reader and ValueDepth count alike: the outermost brackets are
+        // depth 0, and the scalar inside adds nothing.
+        EXPECT_EQ(pelk_hostkit::ValueDepth(parse.value), c.levels - 1);
       }
     }
   }
   // Scalars at the deepest level do not count as a level.
   EXPECT_TRUE(ParseJson(Nested(kLimit + 1, "[", "]", "\"x\"")).ok);
+  // An empty array or object does, though it holds nothing.
+  for (const char* inner : {"[]", "{}"}) {
+    EXPECT_TRUE(ParseJson(Nested(kLimit, "[", "]", inner)).ok) << inner;
+    const JsonParse parse = ParseJson(Nested(kLimit + 1, "[", "]", inner));
+    EXPECT_FALSE(parse.ok) << inner;
+    EXPECT_EQ(parse.offset, kLimit + 1) << inner;
+  }
+}
+
+// What counts is the brackets open at one time, not the brackets read so
+// far: siblings share a level, however many they are.
+TEST(JsonTest, DepthLimitCountsOpenBrackets) {
+  const struct {
+    const char* text;
+    size_t max_depth;
+    bool ok;
+    size_t offset;  // of the bracket refused
+  } kCases[] = {
+      {"[1,2,3]", 0, true, 0},
+      {"[1,2,[]]", 0, false, 5},
+      {"[[],[],[]]", 1, true, 0},
+      {"[{},[1],{\"k\":2}]", 1, true, 0},
+      {"{\"a\":[],\"b\":{},\"c\":[3]}", 1, true, 0},
+      {"[[],[[]]]", 1, false, 5},
+      {"[{},{\"k\":[]}]", 1, false, 9},
+      {"{\"a\":[],\"b\":{\"c\":{}}}", 1, false, 17},
+  };
+  for (const auto& c : kCases) {
+    const JsonParse parse = ParseJson(c.text, c.max_depth);
+    EXPECT_EQ(parse.ok, c.ok) << c.text << ": " << parse.error;
+    if (!c.ok) {
+      EXPECT_EQ(parse.offset, c.offset) << c.text << ": " << parse.error;
+      EXPECT_NE(parse.error.find("nesting deeper than the limit"),
+                std::string::npos)
+          << parse.error;
+    }
+  }
+
+  // More siblings than the limit has levels.
+  const size_t kMore = 2 * pelk_wire::kMaxValueDepth;
+  std::string wide = "[[]";
+  for (size_t i = 0; i < kMore; ++i) wide += ",[]";
+  wide += "]";
+  const JsonParse parse = ParseJson(wide);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.value.size(), kMore + 1);
+  EXPECT_EQ(pelk_hostkit::ValueDepth(parse.value), 1u);
 }
 
 TEST(JsonTest, NumbersKeepTheirKind) {
@@ -287,6 +361,77 @@
     // Exact equality is meant, with no tolerance: the digits written must lead back to the very
     // same double, down to the smallest denormal.
     EXPECT_EQ(parse.value.number_value(), d) << text;
+    // number_value serves ints too, so the kind is checked on its own.
+    EXPECT_TRUE(parse.value.is_double()) << text;
+  }
+}
+
+TEST(ValueTest, EachKindHasItsTypeAndName) {
+  for (const KindCase& c : EachKind()) {
+    EXPECT_EQ(c.value.type(), c.type) << c.name;
+    EXPECT_STREQ(pelk_hostkit::TypeName(c.value.type()), c.name);
+    EXPECT_EQ(c.value.is_null(), c.type == Value::Type::kNull) << c.name;
+    EXPECT_EQ(c.value.is_bool(), c.type == Value::Type::kBool) << c.name;
+    EXPECT_EQ(c.value.is_int(), c.type == Value::Type::kInt) << c.name;
+    EXPECT_EQ(c.value.is_double(), c.type == Value::Type::kDouble) << c.name;
+    EXPECT_EQ(c.value.is_string(), c.type == Value::Type::kString) << c.name;
+    EXPECT_EQ(c.value.is_array(), c.type == Value::Type::kArray) << c.name;
+    EXPECT_EQ(c.value.is_object(), c.type == Value::Type::kObject) << c.name;
+    // The one question that two kinds answer with yes.
+    EXPECT_EQ(c.value.is_number(), c.type == Value::Type::kInt ||
+                                       c.type == Value::Type::kDouble)
+        << c.name;
+  }
+}
+
+// Every accessor asked of every kind: its own kind gives the content, any
+// other gives the empty value, or a null pointer where it gives pointers.
+TEST(ValueTest, AccessorsOfAnotherKindAreEmpty) {
+  for (const KindCase& c : EachKind()) {
+    const Value& v = c.value;
+    EXPECT_EQ(v.bool_value(), v.is_bool()) << c.name;
+    EXPECT_EQ(v.int_value(), v.is_int() ? 7 : 0) << c.name;
+    EXPECT_EQ(v.number_value(), v.is_int() ? 7.0 : v.is_double() ? 2.5 : 0.0)
+        << c.name;
+    EXPECT_EQ(v.string_value(), v.is_string() ? "text" : "") << c.name;
+    EXPECT_EQ(v.array().size(), v.is_array() ? 2u : 0u) << c.name;
+    EXPECT_EQ(v.object().size(), v.is_object() ? 1u : 0u) << c.name;
+    // A string has no size here, although it has a length.
+    EXPECT_EQ(v.size(), v.is_array() ? 2u : v.is_object() ? 1u : 0u) << c.name;
+    EXPECT_EQ(v[0].is_null(), !v.is_array()) << c.name;
+    EXPECT_EQ(v["k"].is_null(), !v.is_object()) << c.name;
+    EXPECT_EQ(v.Find("k") == nullptr, !v.is_object()) << c.name;
+
+    Value copy = v;
+    EXPECT_EQ(copy.mutable_array() != nullptr, v.is_array()) << c.name;
+    EXPECT_EQ(copy.mutable_object() != nullptr, v.is_object()) << c.name;
+    EXPECT_EQ(copy.mutable_string() != nullptr, v.is_string()) << c.name;
+    // Asking for another kind's content converts nothing.
+    EXPECT_EQ(copy, v) << c.name;
+  }
+}
+
+TEST(ValueTest, DepthIsThatOfTheDeepestBranch) {
+  const struct {
+    Value value;
+    size_t depth;
+  } kCases[] = {
+      {Value(), 0},
+      // Brackets in a string are text.
+      {Value("[[[]]]"), 0},
+      {Arr({}), 0},
+      {Obj({}), 0},
+      {Arr({1, "a", Value()}), 0},
+      {Arr({Arr({})}), 1},
+      {Obj({{"a", 1}, {"b", Obj({})}}), 1},
+      // The deepest branch first, and last.
+      {Arr({Arr({Arr({})}), Arr({}), 1}), 2},
+      {Arr({1, Arr({}), Arr({Arr({})})}), 2},
+      {Obj({{"a", Arr({Obj({{"b", Arr({})}})})}, {"c", Arr({})}}), 3},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(pelk_hostkit::ValueDepth(c.value), c.depth)
+        << pelk_hostkit::WriteJson(c.value);
   }
 }
 
@@ -323,7 +468,12 @@
   // otherwise.
   EXPECT_FALSE(v["a"][2].bool_value());
   // The last of duplicate members is the one found.
-  EXPECT_EQ(ParseJson(R"({"k":1,"k":2})").value["k"].int_value(), 2);
+  const Value twice = ParseJson(R"({"k":1,"k":2})").value;
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice["k"].int_value(), 2);
+  EXPECT_EQ(twice.Find("k"), &twice.object().back().second);
+  // The earlier one is not lost: the members still hold it.
+  EXPECT_EQ(twice.object().front().second.int_value(), 1);
 }
 
 TEST(ValueTest, EqualityAndBuilders) {
@@ -372,6 +522,50 @@
   EXPECT_EQ(text, Arr({Value()}));
 }
 
+// A value already of the builder's kind keeps what it holds; any other kind
+// starts again as an empty array or object.
+TEST(ValueTest, BuildersOnEachKind) {
+  for (const KindCase& c : EachKind()) {
+    Value list = c.value;
+    list.Append("new");
+    EXPECT_EQ(list, c.value.is_array() ? Arr({1, 2, "new"}) : Arr({"new"}))
+        << c.name << " became " << pelk_hostkit::WriteJson(list);
+
+    Value record = c.value;
+    record.Set("new", 3);
+    EXPECT_EQ(record, c.value.is_object() ? Obj({{"k", 1}, {"new", 3}})
+                                          : Obj({{"new", 3}}))
+        << c.name << " became " << pelk_hostkit::WriteJson(record);
+  }
+}
+
+// What is changed through the mutable accessors is the value itself, and no
+// copy of it.
+TEST(ValueTest, ChangedInPlace) {
+  const std::string source = R"({"list":[1,2,3],"text":"ab","k":1,"k":2})";
+  Value v = ParseJson(source).value;
+  const Value before = v;
+
+  Value::Object* members = v.mutable_object();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 4u);
+  Value::Array* list = (*members)[0].second.mutable_array();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3u);
+  list->erase(list->begin());
+  list->push_back(Value("four"));
+  std::string* text = (*members)[1].second.mutable_string();
+  ASSERT_NE(text, nullptr);
+  text->append("c");
+  members->pop_back();
+
+  EXPECT_EQ(v, Obj({{"list", Arr({2, 3, "four"})}, {"text", "abc"}, {"k", 1}}))
+      << pelk_hostkit::WriteJson(v);
+  // With the last "k" gone, the lookup finds the one before it.
+  EXPECT_EQ(v["k"].int_value(), 1);
+  EXPECT_EQ(before, ParseJson(source).value);
+}
+
 // What the writer gives reads back as the same value; what it cannot
 // write (NaN, the infinities) becomes null.
 TEST(ValueTest, WrittenJsonReadsBack) {
@@ -400,4 +594,40 @@
             "[null,null,-0,1e+21]");
 }
 
+// The text itself, which reading back cannot settle: spaces or needless
+// escapes would read as the same value.
+TEST(ValueTest, WrittenJsonIsCompact) {
+  const struct {
+    Value value;
+    std::string text;
+  } kCases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(0), "0"},
+      {Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Value(0.5), "0.5"},
+      {Value(-2.5), "-2.5"},
+      {Value(""), "\"\""},
+      {Value("q\"b\\"), "\"q\\\"b\\\\\""},
+      {Value(std::string("a\0b", 3)), "\"a\\u0000b\""},
+      // Neither a slash, nor U+007F, nor anything above it is escaped.
+      {Value("a/b \x7F \xC3\xA9 \xF0\x9F\x98\x80"),
+       "\"a/b \x7F \xC3\xA9 \xF0\x9F\x98\x80\""},
+      {Arr({}), "[]"},
+      {Obj({}), "{}"},
+      {Arr({1, "a", Value(), Arr({}), Obj({})}), "[1,\"a\",null,[],{}]"},
+      // Members in their order, duplicates included, and names escaped.
+      {Obj({{"b", 1}, {"a", Arr({2, 3})}}), "{\"b\":1,\"a\":[2,3]}"},
+      {Obj({{"k", 1}, {"k", 2}}), "{\"k\":1,\"k\":2}"},
+      {Obj({{"q\"", Value()}}), "{\"q\\\"\":null}"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(pelk_hostkit::WriteJson(c.value), c.text);
+    const JsonParse parse = ParseJson(c.text);
+    EXPECT_TRUE(parse.ok) << c.text << ": " << parse.error;
+    EXPECT_EQ(parse.value, c.value) << c.text;
+  }
+}
+
 }  // namespace
